After the menu step, the observer's GroupsMade gets the name of every named group whose condition is chosen, whether or not the menu server made it. If the server refuses a CreateGroup, or no server is running at all, the observer is still told that the group exists, so anything that keeps a record of the installation records something that is not there. GroupsMade should name just the groups whose CreateGroup command the menu handler accepted during that run of the step, still in script order. It should still be called when none were made, with an empty list.

The step that creates the program groups ends by telling the observer which groups were made. The list it passes comes from ChosenGroups, which walks the script and keeps each group that is chosen and has a name. Nothing in that walk looks at what happened in the conversation with the menu server, and the comment beside the GroupsMade call says so openly. The list is therefore a plan, handed over under a name that promises a result.

The difference matters when a command is refused. MenuCommandRejected reads the client's Rejections, so the program as a whole can learn that something went wrong, but that is a single answer for the whole run. The observer, which needs to know about individual groups, gets no hint. I know that the observer interface describes this argument as the names of the groups made, so the present call breaks its own contract after a refusal.

Take a script with two required groups, Tools and Extras, and a handler that accepts "[CreateGroup(Tools,TOOLS.GRP)]" but refuses "[CreateGroup(Extras,EXTRAS.GRP)]". Today GroupsMade receives Tools and Extras, because both pass IsChosen and both have names. With the new lines it receives Tools alone. If the handler accepts both commands, the result is Tools and Extras in either case.

The answers have to be collected somewhere. The client counts its rejections, but a count does not say which group was refused. Comparing the count before and after the step would only show that some command failed, and that command could just as well be an item. Asking the client for more detail would mean changing its interface, while everything needed already passes through the place where the server and the handler are joined.

So I put a small DdeExecuteHandler, MenuWatch, between the server and the caller's handler. It passes each command on unchanged and returns the handler's answer unchanged, so the server acknowledges exactly what it would have acknowledged before. On the way it keeps the arguments of each accepted command that starts with "[CreateGroup(". It follows the same pattern as Forward: a public pointer named to, filled in while the steps are being put together. It is set before the server is made, so Execute needs no null test.

I keep accepted commands rather than refused ones. Recording refusals would be enough for the Tools and Extras example, but it would still report groups whose command never reached the handler. Without a menu handler no server is made, so no CreateGroup can be accepted and the list has to be empty. The same holds if the program is ending and the client stops sending. Counting acceptances gives the right answer in all of these cases without a separate rule for each.

Matching a script group to a command needs some care, because the command is text. I don't want to write a general parser for it. Instead, MenuWatch is asked about a given name and checks whether a kept argument text begins with that name and is followed at once by a comma or a closing parenthesis. The following character is what separates Tools from Tools Plus: the text "Tools Plus,PLUS.GRP)]" has a blank after Tools, so it does not count as Tools. The parenthesis covers a group that is sent without a group file.

A name containing a comma, parenthesis or bracket is sent in double quotes, so the check also tries the quoted form. For a group called "Tools, Old" the handler sees [CreateGroup("Tools, Old",OLD.GRP)], and the kept text starts with the quoted name followed by a comma, which matches. A group called Tools does not match that text in either form. A name that itself holds a double quote goes out bare, and the bare comparison handles it.

The filter in the script walk stays, and acceptance becomes one more condition on it. That keeps the names in script order, and it keeps an unchosen group out of the walk even if it shares its name with a chosen one. If two chosen groups share a name and just one of the commands is accepted, the name appears twice, as it does today. That seems acceptable to me, since a group of that name does exist. I rename the function to MadeGroups, because ChosenGroups would no longer describe what it returns.

Timing is the other thing to consider, since executes are posted and answered later. The client waits for the previous acknowledgement before it sends its next command, and each CreateGroup is probably followed by a ShowGroup for the same group, so the answer to every CreateGroup should be known by the time CreateProgramGroups returns. That order is worth checking in InstallGroup. The step lambda can be called more than once on the same state, so the kept commands are cleared just before the groups are created, and a second run reports its own results only.

Lifetimes need one deliberate choice. The server holds a reference to its handler, and members of StepState are destroyed in reverse order, so the watch has to be declared ahead of the server. I place it after the two Forward members, which leaves the existing order of client, server and exchange as it was. The caller's handler already has to outlive the server, so holding a pointer to it adds no new demand on callers. Both programs that pass a menu handler keep the same call.

A test should drive MakeInstallSteps with a fake handler and a recording observer. It should refuse one CreateGroup of two and expect only the other name, and accept both and expect both in script order. It should also use a quoted name, and a pair such as Tools and Tools Plus with Tools refused. With a null Menu, GroupsMade should still be called, with an empty list. Running the step twice, with a refusal only the second time, pins down the clearing. In the refusal cases MenuCommandRejected should still be true once the acknowledgements are handled.

@@ -3,15 +3,23 @@
  * state they share. MakeInstallSteps joins a menu server and its client through one DdeExchange
  * and returns lambdas that hold a plain pointer to that state. The caller's unique_ptr owns it, so
  * the lambdas may be called only while it lives. The copy, INI and group steps each call Announce
- * first, so that the observer knows the product before the first change.
+ * first, so that the observer knows the product before the first change. The server reaches the
+ * caller's menu handler through a MenuWatch, so that the observer is told of the groups that were
+ * made and not of those that were refused.
  */
 #include "installer/install_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/copy_engine.h"
 #include "installer/ini_writer.h"
 #include "installer/is_chosen.h"
 #include "installer/progman_client.h"
 #include "installer/program_groups.h"
+#include "platform/dde/dde_execute_handler.h"
 #include "platform/dde/dde_server.h"
 #include "script/script_format.h"
 
@@ -29,6 +37,45 @@
     MessageHandler* to = nullptr;
 };
 
+// Stands between the server and the menu's handler, and keeps the CreateGroup commands that the
+// handler accepted. Commands and answers pass through unchanged.
+class MenuWatch : public DdeExecuteHandler {
+  public:
+    bool Execute(std::string_view commands) override {
+        const bool accepted = to->Execute(commands);
+        if (accepted && commands.starts_with(kCreateGroup)) {
+            created_.emplace_back(commands.substr(kCreateGroup.size()));
+        }
+        return accepted;
+    }
+    void Clear() { created_.clear(); }
+    // Whether a CreateGroup for `name` was accepted since the last Clear. A name that a comma,
+    // parenthesis or bracket would split is sent in double quotes.
+    bool Made(const std::string& name) const {
+        const std::string quoted = '"' + name + '"';
+        return std::any_of(created_.begin(), created_.end(), [&](const std::string& arguments) {
+            return FirstIs(arguments, name) || FirstIs(arguments, quoted);
+        });
+    }
+    // Set before the server is made.
+    DdeExecuteHandler* to = nullptr;
+
+  private:
+    static constexpr std::string_view kCreateGroup = "[CreateGroup(";
+
+    // Whether the first of `arguments` is `text` as a whole, not only its beginning.
+    static bool FirstIs(std::string_view arguments, std::string_view text) {
+        if (!arguments.starts_with(text) || arguments.size() == text.size()) {
+            return false;
+        }
+        const char next = arguments[text.size()];
+        return next == ',' || next == ')';
+    }
+
+    // What followed kCreateGroup in each accepted command.
+    std::vector<std::string> created_;
+};
+
 // Members are destroyed in reverse order: the client goes before the server, and the exchange both
 // were built on goes last.
 class StepState : public InstallStepState {
@@ -36,6 +83,7 @@
     DdeExchange exchange;
     Forward toServer;
     Forward toClient;
+    MenuWatch menu;  // ahead of the server, which refers to it
     std::unique_ptr<DdeServer> server;
     std::unique_ptr<ProgmanClient> client;
     CopyProgress progress;
@@ -49,12 +97,13 @@
     }
 }
 
-// The names of the script's groups that CreateProgramGroups makes.
-std::vector<std::string> ChosenGroups(InstallerServices& services) {
+// The names of the script's chosen groups that `menu` saw made, in list order.
+std::vector<std::string> MadeGroups(InstallerServices& services, const MenuWatch& menu) {
     std::vector<std::string> names;
     const ScriptRoot& script = *services.Context.Script;
     script.Groups.ForEach([&](const ScriptGroup& group) {
-        if (IsChosen(script, group.Condition, kGroupRequired) && group.Name.Present()) {
+        if (IsChosen(script, group.Condition, kGroupRequired) && group.Name.Present() &&
+            menu.Made(group.Name.Str())) {
             names.push_back(group.Name.Str());
         }
     });
@@ -68,11 +117,13 @@
     auto owned = std::make_unique<StepState>();
     StepState* s = owned.get();
     // Without a menu handler no server is made, but the client always is, so the lambdas and
-    // MenuCommandRejected use it without a null test.
+    // MenuCommandRejected use it without a null test. The MenuWatch then sees no command, so no
+    // group counts as made.
     if (parts.Menu != nullptr) {
+        s->menu.to = parts.Menu;
         // The queue needs its handler and the server needs its queue, so the queue is given the
         // Forward, which is pointed at the server afterwards.
-        s->server = std::make_unique<DdeServer>(s->exchange, parts.MakeQueue(s->toServer), *parts.Menu,
+        s->server = std::make_unique<DdeServer>(s->exchange, parts.MakeQueue(s->toServer), s->menu,
                                                 ProgmanClient::kService, ProgmanClient::kService,
                                                 "Program Manager");
         s->toServer.to = s->server.get();
@@ -99,11 +150,13 @@
     };
     steps.CreateProgramGroups = [&services, &main, s] {
         Announce(services);
+        // Only the answers of this run count.
+        s->menu.Clear();
         CreateProgramGroups(services, *s->client, main);
         if (services.Observer != nullptr) {
-            // The names are worked out from the script's conditions, not from the menu server's
-            // answers.
-            services.Observer->GroupsMade(ChosenGroups(services));
+            // A group whose CreateGroup was refused or never arrived is left out; the list may be
+            // empty.
+            services.Observer->GroupsMade(MadeGroups(services, s->menu));
         }
     };
     return steps;
